The decode memory test only ever loads its streams as a minion list. The streams built around a "Player" record are refused when they are mapped, so the test never measures a complete load of a player, board, achievement, upgrade or spell file. Please make the test hold the same memory bound when each stream is loaded as the record of each of the six save files. For every file there should be at least one stream that really loads. The TALLOWICK_SHOW_MEMORY output should also say which record was read and whether the stream was accepted.

The test body builds a stream, decodes it into a graph, asks kindOf, and then maps the graph with fromGraph and the stream with decodeRecord. Both mapping calls use std::vector<tk::Minion>. Any std::exception is swallowed, and whatever peak was reached by then is compared with the bound. That is right for the question of whether refusing a stream is cheap, but it says little about loading one.

The weakness shows with the streams that classOf builds. classOf always writes the class name "Player", so the root of such a graph is a player record and not a list. fromGraph for a minion list throws RecordError on it, the catch block takes over, and the decodeRecord call after it never runs. The peak that is checked is therefore the peak of decoding alone. Mapping a player from a graph with thousands of members it does not know is never measured, and nothing in the output reveals that.

The same holds for the other record types. Of the six files in kSaveFiles, only the minion list has a stream that fits the type being asked for. Achievements, upgrades, spells and the board have none, although decodeRecord is a template and each record type gets its own walk over the graph.

I want the bound checked for each stream against each file's record. The natural list to walk is kSaveFiles, because it already holds each kind with its short name. A small function that switches on SaveKind can turn a kind into the right decodeRecord instantiation. With a switch over the enumeration, a compiler that warns about unhandled enumerators also points here if a seventh kind appears.

One alternative is to replace the minion type in the existing body by a type that depends on the stream. I decide against it because each stream would still be read only one way, and a file on disk can hold any root class whatever its name says. A wrong class has to be as cheap as the right one. The other alternative is to multiply the test parameters by the six kinds. That would build every stream six times and rename the existing test cases, while an inner loop does the same work on one stream.

The existing reading stays as it is. It keeps the graph alive while decodeRecord decodes the stream a second time, so for a minion list it is stricter than a single load. Dropping that would loosen a check. The six new readings call only decodeRecord, so they measure one load with nothing else held beside it, and the same bound is fair for them. I leave LoadNotes out of all the readings, as the existing body does.

Both tests need the same steps: remember the live bytes, reset the peak, run something, swallow the exception and take the difference. I put these into a helper that takes a callable and returns the peak together with a flag for acceptance. The flag is set only after the callable has returned, so an exception from any step leaves it false. The callable is a lambda that captures by reference and is passed as a template argument, so the measuring itself allocates nothing.

A second helper compares the peak with kPerByte times the stream size plus kForAnyStream, and prints the line when TALLOWICK_SHOW_MEMORY is set. The formula does not change: a stream of 1000 bytes may take 96000 + 262144 = 358144 bytes, as it may now. The printed line and the failure message gain the name of the record that was read, and the printed line also says accepted or refused. Without that, six lines for the same n would be impossible to tell apart.

Next, there must be streams that fit. The function that makes a list of n references to one minion contains nothing specific to minions except the element type, so it becomes a template over the record. It then also serves achievements, upgrades and spells. These lists are a good stress case, because each further record costs the file only a reference while the loaded list holds full copies. kMostRecordsInAList, which is 1000, limits how many copies a load keeps.

The board is a single record, so it needs the classOf route. I give classOf a class name that defaults to "Player", which leaves its present calls and their bytes unchanged. A stream of boolean members under the name "SavedGameState" then loads as a board: record_mapping.h states that unknown members are skipped and missing ones keep their initial values.

Take boolean_members with n = 4. Today the graph decodes, the minion mapping throws, and the only result is a peak that belongs to decoding. With the new readings, the player reading succeeds, because the members named 0 to 3 are unknown to Player and are skipped, and its peak covers decoding and mapping together. The other five readings are expected to be refused, and their peaks are held to the same bound.

Now take a list of 1024 references to one spell. Read as spells it should be accepted, with the first 1000 records kept, and read as minions it should be refused because the class differs. Both peaks are checked. No such stream exists at present, so neither figure is taken.

Measuring alone would let the old problem return unnoticed: if a stream stopped loading, its cheap refusal would still pass. So each shape can state the file it loads as, and the test expects acceptance for that file. I demand this only up to kLargestSaveFile, since the loop runs to twice that size and a larger file is refused unread by the game anyway. Shapes that state nothing, such as the boolean array, are checked for memory only. I do not assert that the wrong kinds are refused, because that is a question of mapping and not of memory.

A last small test walks kSaveFiles and requires at least one shape that claims each kind. It pins the coverage itself, so removing the only spell stream fails visibly. The remaining cost is time: each stream is now decoded six more times. Sizes grow by a factor of about four per step and stop at twice kLargestSaveFile, so the extra work is probably modest.

@@ -1,13 +1,17 @@
 // How much memory reading a save file takes, at its peak: never more than a
-// fixed multiple of the file's size, whatever the file says. A program of its
-// own, since it counts every allocation through a replaced operator new.
+// fixed multiple of the file's size, whatever the file says and whichever of
+// the six records it is read as. A program of its own, since it counts every
+// allocation through a replaced operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/save/nrbf/reader.h"
@@ -48,6 +52,37 @@
 // What a stream of this size may take at its peak.
 constexpr std::size_t kPerByte = 96;
 constexpr std::size_t kForAnyStream = std::size_t{256} << 10;
+
+// What reading a stream took at its peak, and whether it went through.
+struct Reading {
+  std::size_t peak = 0;
+  bool accepted = false;
+};
+
+template <class Read>
+Reading measure(Read read) {
+  Reading reading;
+  const std::size_t before = liveBytes;
+  peakBytes = liveBytes;
+  try {
+    read();
+    reading.accepted = true;
+  } catch (const std::exception&) {
+  }
+  reading.peak = peakBytes - before;
+  return reading;
+}
+
+// Holds a reading against the bound; shows it when the environment asks.
+void expectWithinBound(const char* what, std::string_view as, std::int32_t n, std::size_t size,
+                       const Reading& reading) {
+  if (std::getenv("TALLOWICK_SHOW_MEMORY"))
+    std::printf("%s n=%d as %.*s: %zu bytes, peak %zu (%.1f per byte), %s\n", what, n, static_cast<int>(as.size()),
+                as.data(), size, reading.peak, static_cast<double>(reading.peak) / static_cast<double>(size),
+                reading.accepted ? "accepted" : "refused");
+  EXPECT_LE(reading.peak, kPerByte * size + kForAnyStream)
+      << what << " of " << n << " as " << as << ": " << size << " bytes took " << reading.peak;
+}
 
 void i32(Bytes& b, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
@@ -75,9 +110,10 @@
 }
 
 // A record of n members of one kind, typed: names, kinds, extras, values.
-Bytes classOf(std::int32_t n, std::uint8_t kind, std::uint8_t extra, std::uint8_t value, bool typed = true) {
+Bytes classOf(std::int32_t n, std::uint8_t kind, std::uint8_t extra, std::uint8_t value, bool typed = true,
+              const std::string& name = "Player") {
   Bytes b = start();
-  b.push_back(typed ? 5 : 3), i32(b, 1), text(b, "Player"), i32(b, n);
+  b.push_back(typed ? 5 : 3), i32(b, 1), text(b, name), i32(b, n);
   for (std::int32_t i = 0; i < n; ++i) text(b, std::to_string(i));
   if (typed) {
     b.insert(b.end(), static_cast<std::size_t>(n), kind);
@@ -88,18 +124,35 @@
   return b;
 }
 
-// A list of n references to one minion.
-Bytes sharedMinions(std::int32_t n) {
-  tk::nrbf::Graph g = tk::save::toGraph(std::vector<tk::Minion>(1));
+// A list of n references to one record.
+template <class Record>
+Bytes sharedRecords(std::int32_t n) {
+  tk::nrbf::Graph g = tk::save::toGraph(std::vector<Record>(1));
   auto& list = std::get<tk::nrbf::ArrayNode>(g.at(g.root));
   list.items.assign(static_cast<std::size_t>(n), list.items.front());
   list.lengths = {n};
   return tk::nrbf::encode(g);
 }
 
+using tk::save::SaveKind;
+
+// Loads a stream as the record of one save file; throws what decodeRecord does.
+void loadAs(SaveKind kind, const Bytes& stream) {
+  using tk::save::decodeRecord;
+  switch (kind) {
+    case SaveKind::player: (void)decodeRecord<tk::Player>(stream); return;
+    case SaveKind::meta: (void)decodeRecord<std::vector<tk::Achievement>>(stream); return;
+    case SaveKind::upgrade: (void)decodeRecord<std::vector<tk::DungeonUpgrade>>(stream); return;
+    case SaveKind::board: (void)decodeRecord<tk::SavedGameState>(stream); return;
+    case SaveKind::minion: (void)decodeRecord<std::vector<tk::Minion>>(stream); return;
+    case SaveKind::spells: (void)decodeRecord<std::vector<tk::Spell>>(stream); return;
+  }
+}
+
 struct Shape {
   const char* what;
   std::function<Bytes(std::int32_t)> make;
+  std::optional<SaveKind> loadsAs{};  // the file it must load as; nothing: only its memory is checked
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.what; }
@@ -119,8 +172,11 @@
        b.insert(b.end(), static_cast<std::size_t>(n), 1);
        return end(b);
      }},
-    {"boolean_members", [](std::int32_t n) { return end(classOf(n, 0, 1, 1)); }},
-    {"untyped_null_members", [](std::int32_t n) { return end(classOf(n, 0, 0, 10, false)); }},
+    {"boolean_members", [](std::int32_t n) { return end(classOf(n, 0, 1, 1)); }, SaveKind::player},
+    {"untyped_null_members", [](std::int32_t n) { return end(classOf(n, 0, 0, 10, false)); }, SaveKind::player},
+    {"board_boolean_members",
+     [](std::int32_t n) { return end(classOf(n, 0, 1, 1, true, "SavedGameState")); },
+     SaveKind::board},
     {"records_by_id",
      [](std::int32_t n) {
        Bytes b = classOf(64, 0, 1, 1);
@@ -138,7 +194,10 @@
        for (std::int32_t i = 0; i < n; ++i) b.push_back(6), i32(b, 10 + i), b.push_back(0);
        return end(b);
      }},
-    {"one_minion_many_times", sharedMinions},
+    {"one_minion_many_times", sharedRecords<tk::Minion>, SaveKind::minion},
+    {"one_achievement_many_times", sharedRecords<tk::Achievement>, SaveKind::meta},
+    {"one_upgrade_many_times", sharedRecords<tk::DungeonUpgrade>, SaveKind::upgrade},
+    {"one_spell_many_times", sharedRecords<tk::Spell>, SaveKind::spells},
     {"references",
      [](std::int32_t n) {
        Bytes b = start();
@@ -156,21 +215,38 @@
   for (std::int32_t n = 1;; n *= 4) {
     const Bytes stream = GetParam().make(n);
     if (stream.size() > 2 * tk::save::kLargestSaveFile) break;
-    peakBytes = liveBytes;
-    const std::size_t before = liveBytes;
-    try {
+    // The graph stays alive while the stream is decoded a second time.
+    const Reading reading = measure([&] {
       const tk::nrbf::Graph g = tk::nrbf::decode(stream);
       (void)tk::save::kindOf(g);
       (void)tk::save::fromGraph<std::vector<tk::Minion>>(g);
       (void)tk::save::decodeRecord<std::vector<tk::Minion>>(stream);
-    } catch (const std::exception&) {
+    });
+    expectWithinBound(GetParam().what, "graph and minion", n, stream.size(), reading);
+  }
+}
+
+TEST_P(DecodeMemory, HoldsForTheRecordOfEverySaveFile) {
+  const Shape& shape = GetParam();
+  for (std::int32_t n = 1;; n *= 4) {
+    const Bytes stream = shape.make(n);
+    if (stream.size() > 2 * tk::save::kLargestSaveFile) break;
+    for (const auto& file : tk::save::kSaveFiles) {
+      const Reading reading = measure([&] { loadAs(file.kind, stream); });
+      expectWithinBound(shape.what, file.name, n, stream.size(), reading);
+      // A refusal is cheap: the stream meant for this file has to load.
+      if (shape.loadsAs == file.kind && stream.size() <= tk::save::kLargestSaveFile) {
+        EXPECT_TRUE(reading.accepted) << shape.what << " of " << n << " does not load as " << file.name;
+      }
     }
-    const std::size_t peak = peakBytes - before;
-    if (std::getenv("TALLOWICK_SHOW_MEMORY"))
-      std::printf("%s n=%d: %zu bytes, peak %zu (%.1f per byte)\n", GetParam().what, n, stream.size(), peak,
-                  static_cast<double>(peak) / static_cast<double>(stream.size()));
-    EXPECT_LE(peak, kPerByte * stream.size() + kForAnyStream)
-        << GetParam().what << " of " << n << ": " << stream.size() << " bytes took " << peak;
+  }
+}
+
+TEST(DecodeMemoryShapes, SomeStreamLoadsAsEachSaveFile) {
+  for (const auto& file : tk::save::kSaveFiles) {
+    const bool covered = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                     [&](const Shape& shape) { return shape.loadsAs == file.kind; });
+    EXPECT_TRUE(covered) << file.name;
   }
 }
 
